Drawing upright quads repeats work on every target row that cannot change from one row to the next. An axis-aligned quad, solid or textured, has its column span derived again for each row, although preparation already found it. Upright textured rows with per-row texel spans also redo the divisions that trim transparent pixels, even while an enlarged sprite keeps reading the same two texel rows. Please have this set-up done once and reused wherever it stays valid. It matters most for small or enlarged sprites, where set-up weighs heavily against few pixels. The drawn pixels must stay exactly the same.

The row loops in drawSolidRows and drawTexturedRows both build a RowSpans from c.s, c.t and c.clip and ask it for the span of every row. That interface is right for a tilted quad, whose left and right ends move from row to row. It is wasteful for an axis-aligned one. There s does not depend on y and t does not depend on x, so the only question a row can raise is whether its centre lies inside the quad vertically.

The answer to the horizontal question already exists. columnSpan computes the columns with the same arithmetic as rowSpan, as its comment says, and the command carries the result as col0 and col1 next to the axisAligned flag. The drawing loops simply do not look at them. So I want a span source that takes the whole command: for an axis-aligned command it tests t at the row centre and returns the stored columns, and for anything else it defers to RowSpans as today.

The vertical test has to agree with the existing one to the last bit, because a row on the edge of the quad must not appear or vanish. I evaluate c.t.ky * (y + 0.5) + c.t.k0 and reject the row when the value is below 0 or at least 1. That is the half-open rule stated for the unit quad, with no reciprocal or tolerance involved. With t.kx equal to 0 there is no x term to leave out.

The second repetition is in the trimming of upright textured rows. When c.rowSpans is set, each row calls narrowToRowTexels and then narrowPixels twice, once for u and once for v. narrowPixels divides both bounds by k and calls std::floor and std::ceil, although k is c.u.kx or c.v.kx and is fixed for the whole command. Taking the reciprocal once turns those divisions into multiplications, and the file's own floorToInt and ceilToInt can do the rounding, since the values are clamped to ±1e9 before they are converted.

A product with a reciprocal can differ from the quotient in the last few bits, so I have to be sure that this cannot cut off a visible pixel. narrowPixels already keeps one pixel more on each side, and for any pixel index a real target can have, the difference is a tiny fraction of a pixel. A trim may also keep or drop an extra transparent pixel harmlessly, because the trims only skip pixels that would change nothing. The sample position of a kept pixel does not depend on where the trim starts either: fu is advanced by c.du times from - x0.

The larger saving comes from noticing what the u trim depends on. narrowToRowTexels uses the fixed-point v only through v >> 16, which selects a pair of texel rows. For an axis-aligned command the span and the u position at x = 0.5 are also the same on every row. So while consecutive target rows read the same texel pair, the trimmed columns are identical, and I can keep them until v >> 16 changes.

An example shows how often that happens. Take a 32 by 32 texture with transparent parts, drawn upright at 128 by 128 with its bottom-left corner at the origin. The row y then samples v at 31.5 - 0.25 * (y + 0.5), which gives 30.875, 30.625, 30.375 and 30.125 for rows 2 to 5. All four have 30 as their integer part, so all four read the same pair. Today each of them runs narrowToRowTexels and divides again; with the columns kept, row 2 does the work and rows 3, 4 and 5 reuse it.

The numbers of the trim itself come out the same. Suppose narrowToRowTexels leaves the u bounds at 6 and 25 for that pair. c.u.kx is 0.25 and the u position at pixel 0 is -0.375. The present quotients are 6.375 / 0.25 = 25.5 and 25.375 / 0.25 = 101.5, so the pixels kept are [24, 103) out of [0, 128). With the reciprocal 4 the products are again 25.5 and 101.5, and the kept range is again [24, 103).

The v trim must not be kept along with the u trim. The v position changes on every row even while the texel pair stays, and c.trimV0 and c.trimV1 are compared against that exact position. For an axis-aligned command c.v.kx is 0, so the v trim is only a comparison, and I run it on every row after the u columns are taken. When the texel pair shows nothing, I keep an empty range, so the following rows of that pair are skipped just as quickly.

Keeping columns is only valid for axis-aligned commands, and dv == 0 does not guarantee that. A tilt too small to register in 16.16 fixed point still rounds to dv == 0 while t.kx is not zero, and then the span and the u position can shift between rows. For those commands I recompute the u trim on each row, still through the shared reciprocals. The branch without c.rowSpans keeps using narrowAlongLines, whose bounds are already lines in yc.

I considered storing the reciprocals and the kept columns in the command. That would mean changing DrawCommand in its header, and the kept columns would be mutable state in something shared: the renderer draws a command in bands, passing it to drawRows with different row ranges. An object local to drawTexturedRows avoids both problems. Each band starts with no kept texel pair, and since v >> 16 can never equal INT_MIN, that value serves as the marker for it.

The one-texel-per-pixel test has a smaller cost of the same kind: it calls std::round twice on every row. roundToInt64 already sits in this file and can replace it. Only positions within 1.0 / 512 of an integer pass the test, so how halves are rounded makes no difference here. A position of 4.001 gives tx = 4 and is accepted under both, while 4.5 is rejected under both. The check that both positions are below 1e9 in magnitude stays in front, so the conversion to int remains safe.

opaqueBox asks the same question as the drawing loops. It has already returned for any command that is not axis-aligned, and then its covered lambda calls the general rowSpan just to learn whether a row is inside. Moving it to the same span source gives it the cheaper answer and, more usefully, ties it to the rule the drawing uses. The renderer relies on this box when it decides what earlier drawing is hidden, so the two should not be able to drift apart.

A test should pin down equality of pixels, not speed. I would draw a partly transparent texture upright at scales 1, 4 and 0.5, with both flips and at fractional offsets, and compare each result with the same draw after enableUprightPaths(false), which does not use the per-row texel spans. Texel rows that are empty between visible ones deserve a case of their own, since they exercise the kept empty range. Drawing the same command whole and in uneven bands should also match, and so should a solid quad whose edges fall exactly on pixel centres when it is checked against the half-open rule.

@@ -164,19 +164,52 @@
     return x0 < x1;
 }
 
-// Narrows the pixels [x0, x1) to those where lo <= k * x + r < hi may hold,
-// keeping a pixel more on each side.
-void narrowPixels(double k, double r, double lo, double hi, int& x0, int& x1) {
-    if (k == 0) {
-        if (r < lo || r >= hi) x1 = x0;
-        return;
-    }
-    double from = (lo - r) / k, to = (hi - r) / k;
-    if (k < 0) std::swap(from, to);
-    if (std::isnan(from) || std::isnan(to)) return;
-    x0 = std::max(x0, int(std::clamp(std::floor(from), -1e9, 1e9)) - 1);
-    x1 = std::min(x1, int(std::clamp(std::ceil(to), -1e9, 1e9)) + 1);
-}
+// The spans of one command's rows, the same pixels as rowSpan. An
+// axis-aligned command spans the columns found when it was prepared on every
+// row it covers, so a row only asks whether its t lies in the unit quad.
+// Other commands take RowSpans.
+class CommandSpans {
+public:
+    explicit CommandSpans(const DrawCommand& c) : c_(c), spans_(c.s, c.t, c.clip) {}
+
+    bool row(int y, int& x0, int& x1) const {
+        if (!c_.axisAligned) return spans_.row(y, x0, x1);
+        const double t = c_.t.ky * (y + 0.5) + c_.t.k0;
+        if (t < 0 || t >= 1) return false;
+        x0 = c_.col0;
+        x1 = c_.col1;
+        return x0 < x1;
+    }
+
+private:
+    const DrawCommand& c_;
+    const RowSpans spans_;
+};
+
+// Trims rows of pixels by a value that grows by the same k a pixel on every
+// row, its reciprocal worked out once.
+class PixelTrim {
+public:
+    explicit PixelTrim(double k) : k_(k), inverse_(k != 0 ? 1 / k : 0) {}
+
+    // Narrows the pixels [x0, x1) to those where lo <= k * x + r < hi may
+    // hold, keeping a pixel more on each side (far more than the product
+    // with the reciprocal can differ from the quotient).
+    void narrow(double r, double lo, double hi, int& x0, int& x1) const {
+        if (k_ == 0) {
+            if (r < lo || r >= hi) x1 = x0;
+            return;
+        }
+        double from = (lo - r) * inverse_, to = (hi - r) * inverse_;
+        if (k_ < 0) std::swap(from, to);
+        if (std::isnan(from) || std::isnan(to)) return;
+        x0 = std::max(x0, floorToInt(std::clamp(from, -1e9, 1e9)) - 1);
+        x1 = std::min(x1, ceilToInt(std::clamp(to, -1e9, 1e9)) + 1);
+    }
+
+private:
+    double k_, inverse_;
+};
 
 // The trim of value = k * x + ky * yc + r0 (x the pixel index, yc the row
 // centre) to [lo, hi): its pixel bounds are lines in yc, worked out once.
@@ -253,11 +286,11 @@
 }
 
 // Narrows [lo, hi) (sample positions, as trimU0 and trimU1) to those that
-// can reach a visible texel of the two texel rows every sample of an upright
-// row reads; false when both show none inside the sampled rectangle.
-bool narrowToRowTexels(const DrawCommand& c, std::int32_t v, double& lo, double& hi) {
+// can reach a visible texel of the texel rows y and y + 1, the two every
+// sample of an upright row reads; false when both show none inside the
+// sampled rectangle.
+bool narrowToRowTexels(const DrawCommand& c, int y, double& lo, double& hi) {
     const TexelSource& src = c.source;
-    const int y = v >> 16;
     const int a = std::clamp(y, src.minY, src.maxY), b = std::clamp(y + 1, src.minY, src.maxY);
     const int first = std::max({std::min(c.rowSpans[2 * a], c.rowSpans[2 * b]), src.minX});
     const int last = std::min({std::max(c.rowSpans[2 * a + 1], c.rowSpans[2 * b + 1]), src.maxX});
@@ -272,7 +305,7 @@
     std::uint32_t pixel;
     std::memcpy(&pixel, c.tint, 4);
     fill(buffer, kChunk, pixel);
-    const RowSpans spans(c.s, c.t, c.clip);
+    const CommandSpans spans(c);
     for (int y = y0; y < y1; ++y) {
         int x0, x1;
         if (!spans.row(y, x0, x1)) continue;
@@ -505,6 +538,48 @@
     }
 }
 
+// The trims of an upright command's rows (dv == 0). On an axis-aligned
+// command the span and the u of a pixel are the same on every row, so the
+// pixels that can reach a visible texel depend only on the pair of texel rows
+// read: they are kept while the rows read the same pair, as several rows of
+// an enlarged quad do.
+class UprightTrims {
+public:
+    explicit UprightTrims(const DrawCommand& c) : c_(c), alongU_(c.u.kx), alongV_(c.v.kx) {}
+
+    // Narrows [x0, x1), the whole span of the row at yc, to the pixels that
+    // may sample visible texels; v is the row's fixed-point sample position.
+    // False when there are none.
+    bool narrow(double yc, std::int32_t v, int& x0, int& x1) {
+        if (!c_.rowSpans) {
+            narrowAlongLines(c_, yc, x0, x1);
+            return x0 < x1;
+        }
+        const int texelRow = v >> 16;
+        if (!c_.axisAligned || texelRow != texelRow_) {
+            texelRow_ = texelRow;
+            from_ = x0;
+            to_ = x1;
+            double u0 = c_.trimU0, u1 = c_.trimU1;
+            if (narrowToRowTexels(c_, texelRow, u0, u1)) alongU_.narrow(c_.u.at(0.5, yc) - 0.5, u0, u1, from_, to_);
+            else to_ = from_;
+        }
+        x0 = from_;
+        x1 = to_;
+        // v moves on every row, also while the texel rows stay the same.
+        if (x0 < x1) alongV_.narrow(c_.v.at(0.5, yc) - 0.5, c_.trimV0, c_.trimV1, x0, x1);
+        return x0 < x1;
+    }
+
+private:
+    const DrawCommand& c_;
+    const PixelTrim alongU_, alongV_;
+    // The upper texel row of the pair last trimmed to (INT_MIN, which no
+    // v >> 16 is, before the first) and the pixels [from_, to_) it left.
+    int texelRow_ = INT_MIN;
+    int from_ = 0, to_ = 0;
+};
+
 void drawTexturedRows(const DrawCommand& c, std::uint8_t* pixels, int stride, int y0, int y1) {
     if (c.dv != 0) {
         drawRotatedRows(c, pixels, stride, y0, y1);
@@ -513,7 +588,8 @@
     alignas(32) std::uint8_t buffer[kChunk * 4];
     const TexelSource& src = c.source;
     const std::uint8_t* tint = c.identityTint ? nullptr : c.tint;
-    const RowSpans spans(c.s, c.t, c.clip);
+    const CommandSpans spans(c);
+    UprightTrims trims(c);
     for (int y = y0; y < y1; ++y) {
         int x0, x1;
         if (!spans.row(y, x0, x1)) continue;
@@ -523,9 +599,8 @@
         const double su = c.u.at(x0 + 0.5, yc) - 0.5, sv = c.v.at(x0 + 0.5, yc) - 0.5;
 
         if (c.unitStep && std::fabs(su) < 1e9 && std::fabs(sv) < 1e9) {
-            const double tu = std::round(su), tv = std::round(sv);
-            const int tx = int(tu), ty = int(tv);
-            if (std::fabs(su - tu) < 1.0 / 512 && std::fabs(sv - tv) < 1.0 / 512 && tx >= src.minX &&
+            const int tx = int(roundToInt64(su)), ty = int(roundToInt64(sv));
+            if (std::fabs(su - tx) < 1.0 / 512 && std::fabs(sv - ty) < 1.0 / 512 && tx >= src.minX &&
                 tx + (x1 - x0) - 1 <= src.maxX && ty >= src.minY && ty <= src.maxY) {
                 const std::uint8_t* texels = src.pixels + std::ptrdiff_t(ty) * src.stride + std::ptrdiff_t(tx) * 4;
                 // Spans that need no buffer are blended whole.
@@ -551,16 +626,7 @@
         if (c.trimmed || c.rowSpans) {
             // Skip the pixels that can only sample transparent texels.
             int from = x0, to = x1;
-            if (c.rowSpans) {
-                double u0 = c.trimU0, u1 = c.trimU1;
-                if (!narrowToRowTexels(c, fv, u0, u1)) continue;
-                const double ru = c.u.at(0.5, yc) - 0.5, rv = c.v.at(0.5, yc) - 0.5;
-                narrowPixels(c.u.kx, ru, u0, u1, from, to);
-                narrowPixels(c.v.kx, rv, c.trimV0, c.trimV1, from, to);
-            } else {
-                narrowAlongLines(c, yc, from, to);
-            }
-            if (from >= to) continue;
+            if (!trims.narrow(yc, fv, from, to)) continue;
             fu = clampFixed(std::int64_t(fu) + std::int64_t(c.du) * (from - x0));
             fv = clampFixed(std::int64_t(fv) + std::int64_t(c.dv) * (from - x0));
             x0 = from;
@@ -735,9 +801,10 @@
 bool opaqueBox(const DrawCommand& c, Renderer::PixelBox& box) {
     if (!c.coversOpaquely || c.trimmed || c.rowSpans || !c.axisAligned || c.col0 >= c.col1) return false;
     // t does not depend on x and is monotonic in y: the rows it covers are one run.
-    auto covered = [&c](int y) {
+    const CommandSpans spans(c);
+    auto covered = [&spans](int y) {
         int x0, x1;
-        return rowSpan(y, c.s, c.t, c.clip, x0, x1);
+        return spans.row(y, x0, x1);
     };
     int y0 = c.row0, y1 = c.row1;
     while (y0 < y1 && !covered(y0)) ++y0;
